Printing the sales chart gives the size of the picture as fixed numbers, worked out by hand from the paper size and the margins. Changing the paper or a margin would leave the picture at the wrong size unless someone redoes the sum. The picture should follow from the page settings, and drawing the chart should read separately from laying out the page. Today's printout must stay the same.

Button2Click does two jobs in one body. It first paints DBChart1 into a 1600 by 1000 QImage, and then it describes an A4 landscape page and places that image on it. The page is set to 297 by 210 with margins of 10, and the picture is then added with the literals 277 and 190. Those two literals are the page size minus the margins, so the same facts are written twice, and only a comment with the arithmetic ties them together.

With the present values both forms agree: 297 - 10 - 10 is 277 and 210 - 10 - 10 is 190. The weakness appears when a setting changes. If the four margins become 15, the present code still places a 277 by 190 picture, although only 267 by 180 is left inside the margins, so the picture is 10 mm too wide and 10 mm too high. With the size computed from doc.page, the same change gives 267 by 180 without touching the addPicture call. The subtraction is valid in layout units because unitMm is Report::Millimetre, which makes one unit one millimetre. I say so in the comment, since another unit would need a conversion.

I considered named constants for the paper and the margin, but doc.page already holds these values, so constants would only add another copy of them. Reading the four margins separately also keeps the result right if they stop being equal. For the painting I prefer a file-local function, chartPicture, that takes the chart widget and returns the finished image. It needs nothing else from the form, so it does not have to be a member, and the header stays as it is. Button2Click then reads as a description of the page followed by the submit.

The painter's lifetime needs care in that move. Today an inner block destroys the QPainter before the image is handed to the report. In a function that returns the image, a local painter would otherwise still be active while the return value is formed, so I call painter.end() explicitly before the return. The white fill has to stay ahead of the painting, because a new QImage has undefined pixels. I leave the 1600 by 1000 pixel size alone: its proportions differ from 277 by 190, but the report scales a picture into its rectangle while keeping its proportions, so altering the pixels would alter the printout.

The output should be identical, because all the page numbers are whole and their differences are exact in double. The chart is now rendered after the page settings are filled in rather than before, which makes no difference, since neither step reads the other's result. A test can install a capturing PrintSpooler backend, call Button2Click and check that the job is direct, that its page is 297 by 210, and that the item named 图表 measures 277 by 190 and holds a 1600 by 1000 picture.

@@ -25,6 +25,23 @@
 #include <QVBoxLayout>
 
 FormRef<TFxiaoshou_tongjitu> Fxiaoshou_tongjitu;
+
+namespace {
+
+// The chart as drawn on the screen, as a picture for the printed page.
+QImage chartPicture(QWidget* chart) {
+    const QSize size(1600, 1000);
+    QImage picture(size, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it is painted white before the chart is drawn on it.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    Charts::Render(chart, &painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // An image should not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 TFxiaoshou_tongjitu::TFxiaoshou_tongjitu(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
 
@@ -96,25 +113,17 @@
 
 void TFxiaoshou_tongjitu::Button2Click() {
     // One A4 landscape page holding the chart as drawn on the screen.
-    const QSize size(1600, 1000);
-    QImage picture(size, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so the page is painted white before the chart is drawn on
-    // it.
-    picture.fill(Qt::white);
-    {
-        // The inner block ends the painter before the picture is handed to the report; an image
-        // should not be used while a painter is still active on it.
-        QPainter painter(&picture);
-        Charts::Render(DBChart1, &painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
     Report::Document doc;
     doc.title = QStringLiteral("营业收入走势图");
     doc.page.widthMm = 297;
     doc.page.lengthMm = 210;
     doc.page.leftMm = doc.page.topMm = doc.page.rightMm = doc.page.bottomMm = 10;
     doc.page.unitMm = Report::Millimetre;
-    // The picture fills the page inside its 10 mm margins: 297 - 20 = 277 wide and 210 - 20 = 190
-    // high.
-    doc.addPicture(Report::BandKind::Title, 0, 0, 277, 190, picture).name = QStringLiteral("图表");
+    // The picture fills the page inside its margins; a layout unit is a millimetre here, so the
+    // page's measures serve as they are.
+    const double areaWidth = doc.page.widthMm - doc.page.leftMm - doc.page.rightMm;
+    const double areaHeight = doc.page.lengthMm - doc.page.topMm - doc.page.bottomMm;
+    doc.addPicture(Report::BandKind::Title, 0, 0, areaWidth, areaHeight, chartPicture(DBChart1)).name =
+        QStringLiteral("图表");
     PrintSpooler::submit(PrintSpooler::Job(doc, Report::Data{}, PrintSpooler::Output::Direct));
 }
